The re-entry suite reads DALMIRO_REENTRY_FIRST_SEED and DALMIRO_REENTRY_SEEDS leniently. A mistyped value such as "x17" or "1,000" silently becomes some other number, so the suite runs seeds nobody asked for and can pass. Whoever reruns a failing seed may then believe it is fixed.

A value that is not purely decimal digits, or is above 4294967295, should fail the test with a message giving the variable and its value, and no seed should run. That includes signs and surrounding spaces. Every seed up to 4294967295 should be accepted. An unset or empty variable keeps its default.

The two variables go through EnvNumber, which hands any non-empty value to std::atoi. That function stops at the first character it does not understand and returns whatever it has so far, or 0 when it has nothing. It gives the caller no way to tell a real 0 from text that is not a number. Seeds then builds its list from the result, so a typing mistake turns into a valid list of the wrong seeds.

Two inputs show the effect. With DALMIRO_REENTRY_FIRST_SEED set to "x17" and DALMIRO_REENTRY_SEEDS set to "1", std::atoi gives 0 for the first variable, and the suite runs seed 0 instead of seed 17. With DALMIRO_REENTRY_SEEDS set to "1,000", it gives 1, so a run meant to cover a thousand seeds covers one. Neither case says anything about the misread value. This matters here because the header comment tells people to rerun a failing seed through exactly these variables, and a pass on the wrong seed looks like a fix.

The range is a second weakness. Seeds are std::uint32_t, but they are read and added up as int. A seed above 2147483647 does not fit an int, and std::atoi has undefined behaviour for a value it cannot represent. The addition first + i can also overflow when the first seed is near the top of int. Reading and adding in std::uint32_t removes both problems. Unsigned addition is well defined, so a first seed of 4294967295 with a count of 4 gives 4294967295, 0, 1 and 2, which are still four distinct seeds.

For the parsing I choose std::from_chars on an unsigned type, and I require that it consumes the whole text. For an unsigned target it accepts no minus sign, no plus sign and no leading space, and it reports a value that is out of range. std::strtoul would also report where it stopped, but it skips leading spaces and accepts "-1" by wrapping it, so I would have to add checks by hand. As a result "-1", "+7" and " 7", which std::atoi takes today, are refused. I accept that, because a failing seed is always named as an unsigned number, and a strict rule is easy to state in the header comment.

A malformed value has to fail the test rather than fall back to the default, since falling back would again run seeds nobody chose. EnvNumber therefore reports the failure itself, where both the variable's name and its text are at hand, and returns an empty optional. Seeds reads both variables before it looks at either result, so two mistakes are reported together. It then returns an empty list.

An empty list is new for the test body, which until now always receives at least one seed. The test needs an assertion directly after the call to Seeds, so that it ends before a driver is built or a summary is printed. The summary probably reads the first seed, which would be invalid on an empty vector. Each run of the suite reads the variables for itself, so one mistake fails each of them with the same message. That is repetitive but hard to miss.

Some behaviour has to stay. An unset or empty variable still gives 1 as the first seed and 4 as the count, so an ordinary run uses seeds 1 to 4 as before. A count of "0" still runs one seed, because the lower bound of 1 remains. A negative count, which that bound also turns into one seed today, is now refused like any other signed value.

I want the parsing separate from the environment lookup, so that a test can pin it down without altering the process environment. That test should accept "0", "17" and "4294967295" with their exact values. It should refuse the empty text, spaces on either side, both signs, trailing letters, a fraction, "1,000" and "4294967296", which is one past the limit. These cases separate the strict reading from std::atoi and fix both ends of the range.

@@ -17,7 +17,8 @@
 // The suite runs a few seeds per run. More run locally with
 //   DALMIRO_REENTRY_SEEDS=<count> [DALMIRO_REENTRY_FIRST_SEED=<first>] robust_reentry_tests
 // and a failure names its seed, which reruns alone with DALMIRO_REENTRY_FIRST_SEED=<seed>
-// DALMIRO_REENTRY_SEEDS=1.
+// DALMIRO_REENTRY_SEEDS=1. Both take decimal digits only, up to 4294967295; any other value fails
+// the test and runs no seed, so that a mistyped seed never passes for the one asked for.
 #include "app/main_window_controls.h"
 #include "app/ranking_window_controls.h"
 #include "app/runs.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +41,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -54,17 +58,42 @@
 
 // ---- seeds ----
 
-int EnvNumber(const char* name, int fallback) {
+// The number the whole text spells in decimal digits; nothing for any other text (a sign, a
+// space, no digit at all) or a number too large for a seed.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// The variable's number, the fallback when it is unset or empty; a malformed value fails the
+// running test and gives nothing.
+std::optional<std::uint32_t> EnvNumber(const char* name, std::uint32_t fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
-}
-
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::optional<std::uint32_t> number = ParseNumber(value);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << value
+                      << "\", not a whole number from 0 to 4294967295";
+    }
+    return number;
+}
+
+// The seeds to run, at least one (after the largest seed comes 0); none when a variable is
+// malformed.
 std::vector<std::uint32_t> Seeds() {
-    const int first = EnvNumber("DALMIRO_REENTRY_FIRST_SEED", 1);
-    const int count = std::max(EnvNumber("DALMIRO_REENTRY_SEEDS", 4), 1);
+    const std::optional<std::uint32_t> first = EnvNumber("DALMIRO_REENTRY_FIRST_SEED", 1);
+    const std::optional<std::uint32_t> asked = EnvNumber("DALMIRO_REENTRY_SEEDS", 4);
     std::vector<std::uint32_t> seeds;
-    for (int i = 0; i < count; ++i)
-        seeds.push_back(static_cast<std::uint32_t>(first + i));
+    if (!first || !asked)
+        return seeds;
+    const std::uint32_t count = std::max(*asked, std::uint32_t{1});
+    for (std::uint32_t i = 0; i < count; ++i)
+        seeds.push_back(*first + i);
     return seeds;
 }
 
@@ -578,10 +607,20 @@
     bool mainClosed_ = false;
 };
 
+TEST(ReentrySeedsTest, OnlyWholeDecimalNumbersAreRead) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("17"), 17u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* malformed :
+         {"", " 7", "7 ", "+7", "-1", "7x", "x17", "1.5", "1,000", "4294967296"})
+        EXPECT_FALSE(ParseNumber(malformed).has_value()) << '"' << malformed << '"';
+}
+
 class ReentryTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ReentryTest, CommandsNestedInTheRunKeepEveryRowAndSayEachRefusalOnce) {
     const std::vector<std::uint32_t> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty()) << "the seeds asked for cannot be read";
     Driver::Tally total;
     for (const std::uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
